aux_functions can only write its pool description and firmware table. If someone edits the list and forgets to regenerate, or edits an output by hand, the only way to find out is to run the tool and let it overwrite the files.

Add a `--check` option that takes the same arguments but writes nothing. It should name on stderr each output that cannot be read or differs from what the list gives, with the first differing line, and exit with 1 if there is any, otherwise 0.

Also, a normal run should write neither output when generating either text fails.

The tool exists so that the pool description and the firmware's table come from one list and cannot drift apart. That holds only if somebody runs it after each edit of the list. Today the end of main passes both generated texts straight to write_if_changed, so the only thing a run can do with a stale output is replace it. The comparison that a check needs is already there, because write_if_changed reads the file and returns early when the text matches. The result of that comparison is never given to the user, though.

Suppose the stored table has three lines and the third no longer matches the list. At present a run rewrites the table without a word about it, and no error path is taken. An automated build therefore cannot tell this run from one where everything was current. With `--check`, the same inputs leave the file alone, print the table's path with line 3 and the name of the list, and return 1. If both files match, nothing is printed and the result is 0.

I considered making write_if_changed return whether it wrote something and deriving an exit status from that. It would still modify the files, which is wrong for a verification step, and it would change what a normal run reports to a build that expects success after regenerating. A separate function that only reads keeps the two modes apart. I also want it to treat an unreadable file differently. For writing, a failed read simply means the file has to be written, so write_if_changed can swallow the PoolError. For checking, a missing output is itself a finding, so is_current reports that the path cannot be read and returns false.

Saying only that a file differs would send the user off to regenerate it and compare by hand, so I report the first line where the texts part. Counting newlines over the common prefix is enough for that. If the stored text is `a\nb\n` and the list gives `a\nc\n`, the loop passes one newline and stops at the `b`, which gives line 2. If the stored text is just `a\n`, the loop runs out after that newline and also gives line 2, the place where the missing line belongs. The function is meant for texts already known to differ, and is_current calls it only after the equality test has failed.

Both outputs have to be examined even when the first is stale, otherwise the user fixes one problem only to meet the next. For that reason I store the two results in separate variables before combining them. Putting both calls directly into one `&&` expression would skip the table whenever the description is out of date.

To compare the texts I need both of them before deciding what to do, so I generate them up front. This also improves the normal run. Currently the description is written before aux_table is called, so a PoolError from aux_table would leave a new description beside an old table, which is the very mismatch the tool is meant to prevent. With both texts generated first, such an error reaches the existing catch before either file is touched. A failure while writing the second file can still leave the first one updated, and I am not trying to make the pair of writes atomic.

The option takes no value, so the parser only needs to set a flag. Status 1 for a stale output matches what the catch block returns for a PoolError, while usage() keeps 2 for a wrong command line. The usage text and the comment at the top of the file both list the arguments, so both have to mention `--check`.

A test should generate both outputs and expect `--check` to return 0. It should then change one character in each file, expect 1 with both paths and the right line numbers on stderr, and confirm that the altered files are still as the test left them. Removing one output should also give 1 without the file being created. A run without the option should afterwards restore both files.

@@ -1,8 +1,10 @@
 // aux_functions: writes the auxiliary functions' pool description and the
 // rows of the firmware's table from their list (aux_functions.h).
-//   aux_functions LIST --pool DESCRIPTION.pool ... --description OUT.pool --table OUT.inc
+//   aux_functions LIST --pool DESCRIPTION.pool ... --description OUT.pool --table OUT.inc [--check]
 // --pool names the descriptions of the keys and designators (the main
-// part). An output whose text is unchanged is left as it is.
+// part). An output whose text is unchanged is left as it is. With --check
+// nothing is written: the outputs that are not what the list gives are
+// named on stderr, and the exit status is 1 if there is any.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,11 +17,35 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: aux_functions LIST --pool DESCRIPTION.pool ... --description OUT.pool --table OUT.inc\n");
+               "usage: aux_functions LIST --pool DESCRIPTION.pool ... --description OUT.pool --table OUT.inc [--check]\n");
   return 2;
 }
 
 std::string base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The number of the first line in which two different texts part.
+unsigned first_difference(const std::string& a, const std::string& b) {
+  unsigned line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Whether the file at `path` holds `text`; says on stderr when it does not.
+bool is_current(const std::string& path, const std::string& text, const std::string& list) {
+  std::string present;
+  try {
+    present = pool::read_text_file(path);
+  } catch (const pool::PoolError&) {
+    std::fprintf(stderr, "aux_functions: %s: cannot be read\n", path.c_str());
+    return false;
+  }
+  if (present == text) return true;
+  std::fprintf(stderr, "aux_functions: %s:%u: differs from what %s gives\n", path.c_str(),
+               first_difference(present, text), list.c_str());
+  return false;
+}
 
 void write_if_changed(const std::string& path, const std::string& text) {
   try {
@@ -34,8 +60,11 @@
 int main(int argc, char** argv) {
   std::string list, description, table;
   std::vector<std::string> pools;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--pool") && i + 1 < argc) {
+    if (!std::strcmp(argv[i], "--check")) {
+      check = true;
+    } else if (!std::strcmp(argv[i], "--pool") && i + 1 < argc) {
       pools.push_back(argv[++i]);
     } else if (!std::strcmp(argv[i], "--description") && i + 1 < argc) {
       description = argv[++i];
@@ -57,8 +86,16 @@
     std::vector<const pool::PoolPart*> refs;
     for (const auto& p : parts) refs.push_back(&p);
     const std::vector<pool::AuxRow> rows = pool::parse_aux_list(pool::read_text_file(list), list, refs);
-    write_if_changed(description, pool::aux_description(rows, base_name(list)));
-    write_if_changed(table, pool::aux_table(rows, base_name(list)));
+    // Both texts first, so that an error in either leaves both files alone.
+    const std::string description_text = pool::aux_description(rows, base_name(list));
+    const std::string table_text = pool::aux_table(rows, base_name(list));
+    if (check) {
+      const bool description_current = is_current(description, description_text, list);
+      const bool table_current = is_current(table, table_text, list);
+      return description_current && table_current ? 0 : 1;
+    }
+    write_if_changed(description, description_text);
+    write_if_changed(table, table_text);
   } catch (const pool::PoolError& e) {
     std::fprintf(stderr, "aux_functions: %s\n", e.what());
     return 1;
